The route file drops or misreads some routes that the level files hold. If a level's starting sector has never been visited, its routes open with that sector in parentheses after the "]" mark. The reader does not recognise such a line as a route, so a level with only short routes of this form contributes nothing. In addition, if a long route wraps at its last arrow with no blank after it, the destination loses its first digit: the wrong sector is listed, or none. Both forms should be read like any other route, because players choose probe targets from these lists.

RouteFileSection first looks for the line where the routes begin. It accepts a line when its first or its second character is a digit from 1 to 9. That covers "12 > 5" and "]12 > 5", but in "](12) > 5" the first character is the mark and the second is the parenthesis, so neither test succeeds and the search moves on. If no other line qualifies, next reaches lines.size() and the function returns an empty string, as if the file held no routes.

Such lines are legitimate input. The comment on the unvisited count says that unvisited sectors stand in parentheses, and nothing exempts the first sector of a route. A player can probably know where Stardock is before ever going there, and in that case each route of level 2 opens this way. Take a file whose single line is "](5) > 9 > (12)". Today line[0] is "]" and line[1] is "(", so the result is empty. It should record destination 12 with two hops.

The same gap has a second effect when routes are long. A continuation line that begins with a digit passes the search, so reading starts in the middle of a wrapped route. The plots before that point are lost, and the one it starts in gets too few hops. Recognising the real opening line cures this as well, because the search then stops at the first plot.

The second fault is in how the destination is read. The code takes the text from last + 2, which assumes exactly one blank after the final arrow. The lines of a wrapped route are joined with nothing between them, so that blank exists only if one of the two lines kept it. With "]1 > 5 >" followed by "812", the joined text is "]1 > 5 >812" and the last arrow is at index 7. The substring from index 9 is "12", so sector 12 is credited with two hops that belong to sector 812. If the second line is "9", the substring is empty and the route is skipped.

Reading from last + 1 fixes this without a special case. RouteSector is documented to allow blanks around an element, so " 9" from an ordinary "]1 > 5 > 9" still gives 9, and "812" now arrives whole. I considered inserting a blank while joining the lines instead. That would repair the wrap, but it would keep the dependence on one exact column and alter the joined text for every wrapped route, while the position after the arrow is what the code really means.

For the opening line, I drop the mark only when the text starts with "](" and then apply the two existing position tests. "](5) > 9" becomes "(5) > 9", whose second character is a digit. Every line accepted today is still accepted, since a line starting with "](" fails both tests at present and other lines are tested unchanged. I prefer this to looking for an arrow, because a wrapped remainder or some other captured text can contain one too. "]F" and "]*** Error" still do not count as an opening line.

Both rules become small helpers beside NonZeroDigit, which lets the reading loop state its intent. The destination helper returns 0 when there is no arrow, or when the arrow is the very first character, so the single check for zero replaces the separate early continue. The hop count can then follow that check: a nonzero destination implies that the text is not empty, so route.begin() + 1 stays valid. The on_route call still comes before all of this, so the progress bar moves for failed plots as it does now.

Tests should pin a section whose routes all open with a parenthesised sector, and check that its destinations appear under both headings where they qualify. Another case should wrap directly after the last arrow with a three-digit destination, and assert that the full number is listed and its truncated form is not. The same route with the blank kept should give an identical section. The existing expectation that a file of only "]F" and "]*** Error" plots gives an empty section must continue to hold.

@@ -67,6 +67,25 @@
 // Zero is left out because no sector number starts with it.
 bool NonZeroDigit(char c) { return c >= '1' && c <= '9'; }
 
+// True for a line that opens a route: a sector number, with or without the "]" mark before it. A
+// starting sector never visited stands in parentheses, as in "](12) > 5"; the mark is dropped
+// there, so that the number is again the second character at the latest.
+bool OpensRoute(std::string_view line) {
+  if (StartsWith(line, "](")) line.remove_prefix(1);
+  // Both positions are tested so that "12 > 5" and "]12 > 5" are found alike; the size checks
+  // come first to keep the indexes inside the text.
+  return (!line.empty() && NonZeroDigit(line[0])) || (line.size() > 1 && NonZeroDigit(line[1]));
+}
+
+// The sector after the last arrow of a route whose lines are joined; 0 when there is none. The
+// text is taken from directly behind the arrow, since a route that wraps there may have lost the
+// blank: "]1 > 5 >" and "812" join to "]1 > 5 >812". RouteSector passes over a blank that is there.
+int RouteDestination(std::string_view route, int universe_size) {
+  const size_t last = route.rfind('>');
+  if (last == std::string_view::npos || last == 0) return 0;
+  return RouteSector(route.substr(last + 1), universe_size);
+}
+
 // Takes at most four characters. The range is not checked here; the callers repeat the question
 // themselves.
 int AskNumber(Program& program, std::string_view question) {
@@ -129,15 +148,8 @@
 std::string RouteFileSection(const std::vector<std::string>& lines, int level, int universe_size,
                              const std::function<void()>& on_route) {
   size_t next = 0;
-  // The first route line: "]" and a sector number.
-  while (next < lines.size()) {
-    const std::string& line = lines[next];
-    // Both positions are tested so that "12 > 5" and "]12 > 5" are found alike; the size checks
-    // come first to keep the indexes inside the string.
-    if ((!line.empty() && NonZeroDigit(line[0])) || (line.size() > 1 && NonZeroDigit(line[1])))
-      break;
-    ++next;
-  }
+  // Skips the heading and failed plots before the first route.
+  while (next < lines.size() && !OpensRoute(lines[next])) ++next;
   // Returning before the titles are added means that a file without routes leaves no trace in the
   // result.
   if (next >= lines.size()) return {};
@@ -155,16 +167,12 @@
     while (next < lines.size() && !StartsWith(lines[next], "]")) route += lines[next++];
     // Called before the route is examined, so failed plots move the progress bar too.
     if (on_route) on_route();
-    const size_t last = route.rfind('>');
-    if (last == std::string::npos || last == 0) continue;
-    // In "]1 > 5 > 9" two arrows follow the mark: two hops, and the destination is the 9 after the
-    // last arrow.
+    const int destination = RouteDestination(route, universe_size);
+    // Zero means the text has no arrow or does not end in a sector of this universe. Skipping it
+    // also keeps the index within both tables.
+    if (destination == 0) continue;
+    // In "]1 > 5 > 9" two arrows follow the mark: two hops, and the destination is the 9.
     const int h = static_cast<int>(std::count(route.begin() + 1, route.end(), '>'));
-    const int destination = RouteSector(
-        std::string_view(route).substr(std::min(route.size(), last + 2)), universe_size);
-    // Zero means the text is no sector of this universe. Skipping it also keeps the index within
-    // both tables.
-    if (destination == 0) continue;
     hops[static_cast<size_t>(destination)] = h;
     max_hops = std::max(max_hops, h);
     // Unvisited sectors stand in parentheses, so "]1 > (5) > (9)" counts 2. Starting at the third
